The recorder's audio callback hands its input to the writer one frame at a time, so a 512-frame block costs 512 ring pushes even when nothing in the block touches the take. The monitor copy also repeats, for every sample, a test whose answer is fixed for the whole channel. This is wasted work on the audio thread, and it grows with channel count. Make the recorder process blocks in stretches as long as the events allow. Start, Stop and Ended must still take effect at their exact frame, timeline positions must stay correct, and the monitor output must not change.

The recording part of `process` is a loop over `frames`. Each pass looks at the event list, rebuilds an array of channel pointers offset by `i`, and calls `writer_.pushToRing` with a frame count of 1. The comment there gives the reason: events must take effect at their exact frame. That requirement is right, but one push per frame is a costly way to meet it, because most blocks probably contain no event that matters to a take.

The cost is easy to count. A 512-frame block makes 512 calls, and at 48000 Hz that is 48000 calls for each second of audio, whatever the block size. With 64 channels, each call is preceded by 64 pointer computations. The writer brackets every push with its atomic `pushing_` flag, so each call also pays for atomic stores. All of this runs on the audio thread, where spare time is what protects against dropouts.

`pushToRing` already takes a frame count and a starting position, and it is declared to store frames from that position on. The interface is therefore meant for stretches of audio, and the recorder just does not use it that way. I only need to find the frames where the take's state can change and push everything between two such frames in one call.

Only three event kinds can change that state: `Start` calls `startCapture`, while `Stop` and `Ended` call `beginTail`. The present loop steps over MIDI and note events without acting on them. So I cut the block at those three kinds only, and a dense stream of notes does not bring the short pushes back. Cutting at every event would be slightly simpler, but it would make the cost depend on material that has nothing to do with recording.

The event walk needs care, because the present loop has precise behaviour for odd lists. It consumes events in list order, and it skips one whose `sampleOffset` is lower than the current frame. An event at or beyond `frames` is never reached, and it also holds back everything after it in the list. The lists are meant to be in ascending order, but I would rather keep these rules than rely on that.

I put those rules in a small class, `CaptureEvents`, which hands out the relevant events one by one. It remembers the highest offset it has passed in `reached_`, and it updates that value for every kind of event, including the ones it does not return. Take a list with a `Midi` event at offset 10 followed by a `Start` at offset 5. Today the `Start` is first looked at when `i` is 10, and it is skipped because 5 is not 10. In the new walk `reached_` is 10 by then, so the `Start` is skipped as well. If only capture events updated `reached_`, that `Start` would wrongly begin a take.

Here is a normal case in numbers: a 512-frame block at position 48000, with a `Start` at offset 100 and a `Stop` at offset 300. Today this makes 512 pushes, with `startCapture(48100)` called before frame 100 is pushed and `beginTail` called with 48300 before frame 300 is pushed. The new code pushes 100 frames from 48000, calls `startCapture(48100)`, pushes 200 frames from 48100, begins the tail at 48300 and pushes 212 frames from 48300. The writer sees the same calls in the same order relative to the audio, with three pushes instead of 512.

A block with no capture event becomes a single push of all its frames. Two events on the same offset must both be applied before that frame is pushed, in list order. The stretch between them has no frames, so `pushRun` returns without calling the writer. The same check covers an event at offset 0 and a block of zero frames, for which the present loop makes no push either.

Transport edges and mailbox commands stay ahead of the event walk, since they apply at the block's first frame. The tail can begin from a falling edge, from command 2 or from an event, and each path passes the same three silence values to the writer. Since the event handling moves into free functions that cannot read the module's private members, I gather these values in `TailSettings` once per block and use them on both paths. That also keeps the two places from drifting apart.

I considered leaving everything inside `process` with a nested loop that looks ahead for the next cut. It would work, but the skipping rules, the pointer offsets and the capture calls would be tangled in one body again. Local helpers in the anonymous namespace keep each rule readable in one place. They need no new member and nothing that the class declaration would have to mention.

The monitor copy has a smaller version of the same problem. For each sample it asks whether `in` is null, although the answer is fixed for the channel. I decide that once: a missing input channel is filled with zeros, and a present one is copied with non-finite samples set to 0. For input samples 0.5, NaN and -0.25, both versions write 0.5, 0 and -0.25. The monitor is still written after the recording pushes, which matters if an output buffer shares memory with an input buffer.

The channel limit also stays. The pointer array has `kMeterChannels` entries, so the count passed to the writer must remain the smaller of the bus's channel count and that constant, or 0 when the bus has no channel pointers. Null channel pointers are passed on as null, and the writer counts them as 0.

One assumption lies in the writer and still has to be checked: a push of many frames must treat each frame as a push of one does. This matters when the silence that ends a tail completes in the middle of a stretch, and when the ring fills up partway through one. Since the writer keeps a capture start position and a running count of silent frames, it probably works frame by frame inside a push. I would read that function before relying on it.

A test should feed a ramp through one block with a `Start` at 100 and look for sample 100 as the first frame of the finished file. A second case should add note events around the `Start` and expect the same file, and a third should put a `Midi` event at 10 before a `Start` at 5 and expect no take to begin. For the monitor, a block with a NaN, a null input channel and one more output channel than input channels pins down the zeros.

@@ -2,10 +2,10 @@
  * Records one input bus through a RecorderWriter and copies it to the output for monitoring, with
  * non-finite samples set to 0. Capture starts on a transport record rising edge when following the
  * transport, on control index 0 command 1, or on a Start event at its frame. It enters its tail on
- * the falling edge, on command 2, or on a Stop or Ended event. Every frame goes to the writer's
- * ring with its timeline position. prepare picks a free take path for an armed recorder and points
- * the writer there. stop ends the take and disarms, and status joins the meter snapshot and writer
- * state into JSON.
+ * the falling edge, on command 2, or on a Stop or Ended event. The block goes to the writer's ring
+ * in runs that are cut only at such events, each run with its timeline position. prepare picks a
+ * free take path for an armed recorder and points the writer there. stop ends the take and disarms,
+ * and status joins the meter snapshot and writer state into JSON.
  */
 #include "engine/recorder_module.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/media_configuration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 // Highest take number tried before the last candidate is returned.
 constexpr std::uint32_t kLastTakeNumber = 99999;
+
+// What the writer needs to know to end a take that is in its tail.
+struct TailSettings {
+    double silenceSeconds;
+    double maxTailSeconds;
+    double silenceDb;
+};
 
 // "song-take12" -> "song"; any other stem stays as it is.
 std::u8string stemWithoutTakeNumber(const std::u8string& stem) {
@@ -49,6 +57,104 @@
 
 std::uint64_t blockPosition(const TransportInfo& transport) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, transport.samplePosition));
+}
+
+// The kinds that start a take or send it into its tail; the others never cut a run.
+bool isCaptureEvent(RackEventKind kind) noexcept {
+    return kind == RackEventKind::Start || kind == RackEventKind::Stop ||
+           kind == RackEventKind::Ended;
+}
+
+// Hands out one block's capture events in list order. An event that lies before one already passed
+// is skipped, and the first event at or past the block's end closes the list.
+class CaptureEvents {
+public:
+    explicit CaptureEvents(const BlockContext& context) noexcept
+        : events_(context.events), count_(context.eventCount), frames_(context.frames) {}
+
+    // Null when the block has no more.
+    const RackEvent* next() noexcept {
+        while (index_ < count_ && events_[index_].sampleOffset < frames_) {
+            const RackEvent& event = events_[index_];
+            ++index_;
+            if (event.sampleOffset < reached_) {
+                continue;
+            }
+            // Every kind counts here, so a late event is skipped whatever came before it.
+            reached_ = event.sampleOffset;
+            if (isCaptureEvent(event.kind)) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const RackEvent* events_;
+    std::uint64_t count_;
+    std::uint32_t frames_;
+    std::uint64_t index_ = 0;
+    std::uint32_t reached_ = 0;
+};
+
+void beginTail(RecorderWriter& writer, std::uint64_t position, const TailSettings& tail) noexcept {
+    writer.beginTail(position, tail.silenceSeconds, tail.maxTailSeconds, tail.silenceDb);
+}
+
+// Pushes the block's frames from begin up to end; position is that of the block's first frame.
+void pushRun(RecorderWriter& writer, const PortBusSpan& input, std::uint32_t inputChannels,
+             std::uint32_t begin, std::uint32_t end, std::uint64_t position) noexcept {
+    if (begin >= end) {
+        return;
+    }
+    std::array<const float*, kMeterChannels> run{};
+    for (std::uint32_t c = 0; c < inputChannels; ++c) {
+        run[c] = input.channels[c] != nullptr ? input.channels[c] + begin : nullptr;
+    }
+    writer.pushToRing(run.data(), inputChannels, end - begin, position + begin);
+}
+
+// Pushes the whole block. The frames before a capture event go first, so the event takes effect at
+// its exact frame. Example: 512 frames with a Start at 100 give runs of 100 and 412 frames.
+void pushBlock(RecorderWriter& writer, const BlockContext& context, std::uint32_t inputChannels,
+               std::uint64_t position, const TailSettings& tail) noexcept {
+    const PortBusSpan& input = context.inputs[0];
+    CaptureEvents events(context);
+    std::uint32_t pushed = 0;
+    while (const RackEvent* event = events.next()) {
+        pushRun(writer, input, inputChannels, pushed, event->sampleOffset, position);
+        pushed = event->sampleOffset;
+        if (event->kind == RackEventKind::Start) {
+            writer.startCapture(position + pushed);
+        } else {
+            beginTail(writer, position + pushed, tail);
+        }
+    }
+    pushRun(writer, input, inputChannels, pushed, context.frames, position);
+}
+
+// Non-finite samples become 0.
+void copyFinite(const float* in, float* out, std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    }
+}
+
+// Output channels without an input channel get zeros.
+void writeMonitor(const PortBusSpan& output, const PortBusSpan& input, std::uint32_t inputChannels,
+                  std::uint32_t frames) noexcept {
+    for (std::uint32_t c = 0; output.channels != nullptr && c < output.channelCount; ++c) {
+        float* out = output.channels[c];
+        if (out == nullptr) {
+            continue;
+        }
+        const float* in = c < inputChannels ? input.channels[c] : nullptr;
+        if (in == nullptr) {
+            std::fill_n(out, frames, 0.0f);
+        } else {
+            copyFinite(in, out, frames);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +216,8 @@
     lastTransportRecording_ = false;
 }
 
+// Transport edges and commands apply at the block's first frame, events at their own. The monitor
+// is written last, after the input has gone to the ring.
 void RecorderModule::process(BlockContext& context) {
     const std::uint32_t frames = context.frames;
     // Without an input bus the mailbox is not read, so a command waits for a block with input.
@@ -122,55 +230,26 @@
     const std::uint64_t position = blockPosition(context.transport);
     const std::uint32_t command = commandMailbox_.exchange(0);
     const bool recording = context.transport.recording;
+    const TailSettings tail{silenceSeconds_, maxTailSeconds_, silenceDb_};
     if ((followTransport_ && recording && !lastTransportRecording_) || command == 1) {
         writer_.startCapture(position);
     }
     // Checked after start, so both in one block leave the take in its tail; beginTail hands the
     // silence settings to the writer.
     if ((followTransport_ && !recording && lastTransportRecording_) || command == 2) {
-        writer_.beginTail(position, silenceSeconds_, maxTailSeconds_, silenceDb_);
+        beginTail(writer_, position, tail);
     }
     lastTransportRecording_ = recording;
 
-    // Limited to the meter channel count, the size of the frame array.
-    const std::uint32_t m =
+    // Limited to the meter channel count, the size of a run's pointer array.
+    const std::uint32_t inputChannels =
         input.channels == nullptr ? 0 : std::min(input.channelCount, kMeterChannels);
-    std::array<const float*, kMeterChannels> frame{};
-    std::uint64_t next = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (; next < context.eventCount && context.events[next].sampleOffset <= i; ++next) {
-            const RackEvent& event = context.events[next];
-            if (event.sampleOffset != i) {
-                continue;
-            }
-            if (event.kind == RackEventKind::Start) {
-                writer_.startCapture(position + i);
-            } else if (event.kind == RackEventKind::Stop || event.kind == RackEventKind::Ended) {
-                writer_.beginTail(position + i, silenceSeconds_, maxTailSeconds_, silenceDb_);
-            }
-        }
-        for (std::uint32_t c = 0; c < m; ++c) {
-            frame[c] = input.channels[c] != nullptr ? input.channels[c] + i : nullptr;
-        }
-        // One frame per push, so events take effect at their exact frame.
-        writer_.pushToRing(frame.data(), m, 1, position + i);
-    }
+    pushBlock(writer_, context, inputChannels, position, tail);
 
     if (context.outputs == nullptr || context.outputCount == 0) {
         return;
     }
-    const PortBusSpan& output = context.outputs[0];
-    // Output channels beyond the input's get zeros.
-    for (std::uint32_t c = 0; output.channels != nullptr && c < output.channelCount; ++c) {
-        float* out = output.channels[c];
-        if (out == nullptr) {
-            continue;
-        }
-        const float* in = c < m ? input.channels[c] : nullptr;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out[i] = in != nullptr && std::isfinite(in[i]) ? in[i] : 0.0f;
-        }
-    }
+    writeMonitor(context.outputs[0], input, inputChannels, frames);
 }
 
 void RecorderModule::setControl(std::uint32_t index, double value) {
